The tests of the circular audio buffer can count the zeros in the fixture's buffer, but a count does not say which samples PushSilence overwrote. For several pushes shorter than the buffer, check the exact position of the silence, that the remaining samples keep their values, and where the write index ends up. Include runs that stop on the last sample, since off-by-one errors in wrapping show up there.

The fixture's constructor fills the eight samples with 1 to 8 and puts the write index at 5. The shared tool for inspecting the result afterwards is CountZeros, and a number of zeros says nothing about their positions. PushSilence promises more than a number: it writes its zeros at the write index, and the other samples have to survive. In a delay line, silence that lands one sample off destroys audio that is still to be read, so the positions deserve a check of their own.

Take PushSilence(3) from index 5. Correct code clears samples 5, 6 and 7 and leaves the index at 0. Code that started one sample early would clear 4, 5 and 6, and CountZeros would return 3 in both cases. With a check by position, the early version fails twice, because sample 4 should still hold 5 and sample 7 should be 0. PushSilence(7) from index 5 is the other useful example: it wraps, spares just sample 4, and moves the index to (5 + 7) & 7, which is 4.

I want several runs in one table, and each run needs nonzero samples to start from. The constructor prepares the buffer once per test, so I move its loop into a Fill function that takes the write index, and the constructor calls Fill(5). Every test therefore still starts from the same state. Copying the fixture's buffer for each case would also work, but then a fault in the copy constructor would show up as a fault in PushSilence. Assigning a fresh buffer is not possible, because the class deletes its assignment operator.

The position check goes into the fixture next to CountZeros. For each sample it computes the distance from the start of the run, modulo 8, and expects 0 when that distance is below the count and the original value otherwise. It states the original value explicitly, so a sample that is changed to something other than zero is caught as well. It uses EXPECT_EQ with the sample number in the message, so one failing run reports all its wrong positions.

The edges that matter are the runs that end on the last sample: three zeros from 5 and one zero from 7. No zero wraps there, yet the index has to become 0 and not 8, because the user of the buffer must keep it within the mask. Seven zeros from index 0 stop just short of that edge and leave the index at 7. I keep the counts between 1 and 7, since a count equal to the size follows a different rule, where the buffer is cleared and the index stays. Each case carries its start and count in a trace, so that a failure names the run it belongs to.

@@ -24,9 +24,24 @@
     CCircularAudioBufferTest()
         : buffer(8)
     {
+        Fill(5);
+    }
+
+    // Sets the samples to 1..8 again and places the write index.
+    void Fill(int writeIndex)
+    {
         for (int i = 0; i < 8; ++i)
             buffer.GetData()[i] = i + 1.0f;
-        buffer.SetWriteIndex(5);
+        buffer.SetWriteIndex(writeIndex);
+    }
+
+    // Expects zeros in the count samples from first on, wrapping at the end, and the values
+    // that Fill wrote in all the others.
+    void ExpectZerosOnlyInRun(int first, int count) const
+    {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ((i + 8 - first) % 8 < count ? 0.0f : i + 1.0f, buffer.GetData()[i])
+                << "sample " << i;
     }
 
     int CountZeros() const
@@ -128,6 +143,26 @@
     EXPECT_EQ(1, buffer.GetWriteIndex());
 }
 
+TEST_F(CCircularAudioBufferTest, PushSilenceBelowTheSizeSparesTheOtherSamples)
+{
+    struct Case
+    {
+        int start;
+        int count;
+        int next;
+    };
+    // {5, 3} and {7, 1} end on the last sample: no zero wraps, but the index has to.
+    Case const cases[] = {{5, 1, 6}, {5, 3, 0}, {7, 1, 0}, {0, 7, 7}, {5, 7, 4}};
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.count << " zeros from index " << c.start);
+        Fill(c.start);
+        buffer.PushSilence(c.count);
+        ExpectZerosOnlyInRun(c.start, c.count);
+        EXPECT_EQ(c.next, buffer.GetWriteIndex());
+    }
+}
+
 TEST_F(CCircularAudioBufferTest, PushSilenceOfTheSizeClearsAndKeepsTheIndex)
 {
     buffer.PushSilence(8);
